The golden byte tests only ever decode leaf nodes, because the fixture marks every node it lays down as a leaf. A non-leaf node stores its entries differently when the index allows duplicates, since a child position then stands in front of a key that still ends in a record position. Please have these tests also decode hand-worked non-leaf nodes, with and without duplicates, and without duplicates under each combination of leading and trailing compression. They should check keys and child positions, and the entry layout that leaf and non-leaf nodes get. A search descends through these nodes, so a decoding mistake there sends it to the wrong leaf.

The fixture builds a node from a 14-byte header and a key area, and it sets `node[12]` to 1 unconditionally. According to `NodeHeader`, the byte after the four leading fields is the leaf flag, so every node that `fetch_raw` produces is a leaf. The two entry tests therefore read record positions through `node_record_position`, and no hand-worked bytes reach `node_child` by way of this fixture.

That matters because the node kind takes part in choosing the entry layout. The program has three of them: 0 for a leaf with duplicates, which stores only the key, 1 for any node without duplicates, which stores a pointer and a key, and 3 for a non-leaf node with duplicates, which stores a child and a key. The suffix test uses layout 0 and the pointer test uses layout 1. Layout 3 cannot be reached at all while the flag is fixed at 1.

A concrete input shows the difference. Take a key area for an index with duplicates, key length 22 and key type 0x0C, that starts with the child position 1280, stored as 00 05 00 00, followed by L 0, T 0 and the key 7F 9B "SMITH" and so on. Under the present lines the node is a leaf, so it has no pointer, and the first two bytes are taken as L 0 and T 5. The expanded key then begins with 00 instead of 7F, which is wrong for a non-leaf node but correct for what the fixture declared.

With the flag under the test's control, the same area is read as child 1280, L 0, T 0 and the complete 22-byte key. Entry 1 takes 4 + 1 + 1 + 22 = 28 bytes, so entry 2 starts at offset 42 of the node. Its child is 2304, stored as 00 09 00 00, and the 20 bytes of `golden::kSuffixEntry` follow, which makes its stored size 24. The key it expands to is `golden::kSuffixEntryKey`.

I give `fetch_raw` a last parameter, `is_leaf`, with a default of true. The existing calls pass at most the area offset, so they keep producing leaves. A small `fetch_branch` wraps the call for a non-leaf node, because a bare `0, false` at the end of an argument list tells the reader little. I avoid `leaf` as the parameter name, since the search fixture already declares a function called `leaf`.

An alternative is to let the file-set writer build the nodes, because its `NodeContent` has a `leaf` field and `encode_node` takes it. That would defeat the purpose of this fixture, whose comment says that the tests check the engine's decoding of given bytes. If the writer and the engine shared a misunderstanding of layout 3, a test built that way would pass. So I keep the bytes literal and let the fixture do nothing but place them.

For the suffix case I reuse the golden leaf entry on purpose. The only difference between the layout 0 entry and the layout 3 entry should then be the four child bytes in front, and the test says so directly. The record position 892 at the end of the key and the child position 2304 at the front differ, so a decoder that returns the suffix as the child fails. In the leaf test for the same key, 892 is exactly what `node_record_position` must return.

For an index without duplicates I use a table over the two compression bits. The keys are the same in each row: "SMITHERS" with seven blanks, then "SMITTY" with nine. With key type 0 both are stored whole. With 0x04 the second entry stores L 4 and eleven bytes, "TY" and the nine blanks. With 0x08 it stores T 9 and the six bytes of "SMITTY". With 0x0C it stores L 4, T 9 and "TY". Each row must expand to the same two keys and name the same two children.

The rows with one bit are worth having because a single count byte stands before the key there. A decoder that always skips two bytes, or that takes the lone byte for L when it is T, would pass with 0x0C and fail with 0x04 or 0x08. The uncompressed row has no count byte at all. I do not check `entry_size` or `current_pad` in the table, because I would have to confirm first that the engine maintains the cursor for uncompressed nodes.

The new tests read entry 2 before entry 1. The accessors expand compressed entries through the buffer's cursor, and the leaf tests only ever move forward. Entry 1 cannot be expanded by continuing from entry 2, so reading backwards checks that the accessor starts again from the front of the node. The contract of the accessors is to turn any entry n into a key and a position, so this order is legitimate.

The child positions need a little care. The node lies at 256 and the default node size is 1024, so positions such as 512 would point into the node itself. I choose 1280 and 2304, where the next two nodes of that size would stand. No node is written there, which is harmless because the tests read the positions and fetch nothing from them. Their low byte is zero and their second byte is not, so a wrong byte order would also show up in the result.

I also want the chosen layout stated in the tests. After the fetch, the fixture compares the buffer's `header.leaf` with the requested kind, which catches a mistake in the fixture itself before any key is compared. The two leaf tests then expect `entry_layout` 1 and 0, and the non-leaf tests expect 3 with duplicates and 1 without. If a future change mixes up the layouts, the failure names the layout as well as a garbled key.

The table opens one file set per row, so each row needs its own base name and a fresh engine start, just as the loop in `HighKeySlots` does it. I follow that pattern with `isam_close_all` and `isam_start(e, 12, 9, 8)`. The suffix test sets `record_length` to 32 like its leaf counterpart, since the default record of 16 bytes is shorter than the 18 key bytes in front of the suffix. No engine code has to change, and the opening comment only needs to mention non-leaf entries.

@@ -1,5 +1,5 @@
-// Hand-worked bytes of compressed entries and high-key slots, decoded by the
-// engine from nodes laid down byte for byte.
+// Hand-worked bytes of leaf entries, non-leaf entries and high-key slots,
+// decoded by the engine from nodes laid down byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kNodeAt = 256;
+
+// The children named by entries 1 and 2 of the non-leaf nodes, as positions and as stored, least
+// significant byte first. The tests read these positions but fetch nothing from them.
+constexpr int32_t kFirstChild = 1280;   // 0x0500
+constexpr int32_t kSecondChild = 2304;  // 0x0900
+constexpr uint8_t kFirstChildBytes[] = {0x00, 0x05, 0x00, 0x00};
+constexpr uint8_t kSecondChildBytes[] = {0x00, 0x09, 0x00, 0x00};
 
 // A test describes its index in a OneIndexSet and hands fetch_raw the bytes of the key area. The
 // node is then read back through node_fetch, so the expectations test the engine's decoding of
@@ -22,12 +29,13 @@
 class GoldenBytesFixture : public EngineTest {
  protected:
   // Lays the node down byte for byte: the 14-byte node header (no siblings,
-  // `count` entries, a leaf of member 0), then key_area from offset 14 on.
+  // `count` entries, a leaf or non-leaf node of member 0), then key_area from
+  // offset 14 + area_offset on.
   NodeBuffer& fetch_raw(OneIndexSet& s, uint16_t count, const Bytes& key_area,
-                        size_t area_offset = 0) {
+                        size_t area_offset = 0, bool is_leaf = true) {
     Bytes node(s.shape.node_size, 0);
     put_u16le(node.data() + 8, count);
-    node[12] = 1;
+    node[12] = is_leaf ? 1 : 0;
     // The area must end inside the node: 14 + area_offset + key_area.size() may not exceed
     // node_size, since the copy does not check it.
     std::copy(key_area.begin(), key_area.end(),
@@ -39,7 +47,14 @@
     EXPECT_EQ(s.open_written(), 0);
     NodeBuffer* buffer = node_fetch(e, kNodeAt, e.file_controls[s.key_number()]);
     EXPECT_NE(buffer, nullptr);
+    // The entry layout depends on the node's kind, so the kind must have arrived as laid down.
+    EXPECT_EQ(buffer->header.leaf, is_leaf ? 1 : 0);
     return *buffer;
+  }
+
+  // The same for a non-leaf node, whose entries name children.
+  NodeBuffer& fetch_branch(OneIndexSet& s, uint16_t count, const Bytes& key_area) {
+    return fetch_raw(s, count, key_area, 0, false);
   }
 };
 
@@ -55,6 +70,7 @@
   // starts at offset 28 of the node.
   area.insert(area.end(), std::begin(golden::kCompressedEntry), std::end(golden::kCompressedEntry));
   NodeBuffer& node = fetch_raw(s, 2, area);
+  EXPECT_EQ(node.entry_layout, 1);
   const uint8_t* first = node_entry_key(e, node, 1);
   // The eight stored bytes and the seven blanks counted by T make up the full 15 bytes again.
   EXPECT_EQ(Bytes(first, first + 15), text(golden::kEntryPreviousKey));
@@ -81,11 +97,82 @@
               std::end(golden::kSuffixEntryPreviousKey));
   area.insert(area.end(), std::begin(golden::kSuffixEntry), std::end(golden::kSuffixEntry));
   NodeBuffer& node = fetch_raw(s, 2, area);
+  EXPECT_EQ(node.entry_layout, 0);
   EXPECT_EQ(node_record_position(e, node, 1), 300);
   const uint8_t* key = node_entry_key(e, node, 2);
   EXPECT_EQ(Bytes(key, key + golden::kSuffixEntryKeyLength),
             Bytes(std::begin(golden::kSuffixEntryKey), std::end(golden::kSuffixEntryKey)));
   EXPECT_EQ(node_record_position(e, node, 2), 892);
+}
+
+TEST_P(GoldenBytes, BranchEntryWithPositionSuffix) {
+  OneIndexSet s(e, "golden3");
+  s.record_length = 32;
+  s.shape.key_length = golden::kSuffixEntryKeyLength;
+  s.shape.key_type = golden::kSuffixEntryKeyType;
+  s.shape.duplicates = true;
+  // Entry 1: the child, L 0, T 0, the whole key: 4 + 1 + 1 + 22 = 28 bytes.
+  Bytes area(std::begin(kFirstChildBytes), std::end(kFirstChildBytes));
+  area.insert(area.end(), {0, 0});
+  area.insert(area.end(), std::begin(golden::kSuffixEntryPreviousKey),
+              std::end(golden::kSuffixEntryPreviousKey));
+  // Entry 2: the child, then the bytes of the leaf's entry for the same key: 4 + 20 = 24 bytes.
+  area.insert(area.end(), std::begin(kSecondChildBytes), std::end(kSecondChildBytes));
+  area.insert(area.end(), std::begin(golden::kSuffixEntry), std::end(golden::kSuffixEntry));
+  NodeBuffer& node = fetch_branch(s, 2, area);
+  EXPECT_EQ(node.entry_layout, 3);
+  const uint8_t* key = node_entry_key(e, node, 2);
+  EXPECT_EQ(Bytes(key, key + golden::kSuffixEntryKeyLength),
+            Bytes(std::begin(golden::kSuffixEntryKey), std::end(golden::kSuffixEntryKey)));
+  // The child comes from the front of the entry, not from the suffix (892) that ends its key.
+  EXPECT_EQ(node_child(e, node, 2), kSecondChild);
+  EXPECT_EQ(node.entry_size, 4 + sizeof golden::kSuffixEntry);
+  EXPECT_EQ(node_child(e, node, 1), kFirstChild);
+}
+
+TEST_P(GoldenBytes, BranchEntriesByCompression) {
+  // The stored bytes of both entries behind their child positions. The keys are the same in every
+  // row: "SMITHERS" and seven blanks, then "SMITTY" and nine blanks.
+  struct Row {
+    const char* name;
+    uint8_t key_type;
+    Bytes first;
+    Bytes second;
+  };
+  const Row rows[] = {
+      {"no compression", 0x00, text(golden::kEntryPreviousKey), text(golden::kEntryKey)},
+      {"L only", 0x04,
+       {0, 'S', 'M', 'I', 'T', 'H', 'E', 'R', 'S', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
+       {4, 'T', 'Y', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}},
+      {"T only", 0x08,
+       {7, 'S', 'M', 'I', 'T', 'H', 'E', 'R', 'S'},
+       {9, 'S', 'M', 'I', 'T', 'T', 'Y'}},
+      {"L and T", 0x0C,
+       {0, 7, 'S', 'M', 'I', 'T', 'H', 'E', 'R', 'S'},
+       {4, 9, 'T', 'Y'}},
+  };
+  int round = 0;
+  for (const Row& row : rows) {
+    OneIndexSet s(e, "golden_node" + std::to_string(round++));
+    s.shape.key_length = golden::kEntryKeyLength;
+    s.shape.key_type = row.key_type;
+    Bytes area(std::begin(kFirstChildBytes), std::end(kFirstChildBytes));
+    area.insert(area.end(), row.first.begin(), row.first.end());
+    area.insert(area.end(), std::begin(kSecondChildBytes), std::end(kSecondChildBytes));
+    area.insert(area.end(), row.second.begin(), row.second.end());
+    NodeBuffer& node = fetch_branch(s, 2, area);
+    EXPECT_EQ(node.entry_layout, 1) << row.name;
+    // Entry 2 first: going back to entry 1 must start again from the front of the node.
+    const uint8_t* key = node_entry_key(e, node, 2);
+    EXPECT_EQ(Bytes(key, key + 15), text(golden::kEntryKey)) << row.name;
+    EXPECT_EQ(node_child(e, node, 2), kSecondChild) << row.name;
+    key = node_entry_key(e, node, 1);
+    EXPECT_EQ(Bytes(key, key + 15), text(golden::kEntryPreviousKey)) << row.name;
+    EXPECT_EQ(node_child(e, node, 1), kFirstChild) << row.name;
+    // The next round opens its set on an engine started afresh.
+    isam_close_all(e);
+    ASSERT_EQ(isam_start(e, 12, 9, 8), 0);
+  }
 }
 
 TEST_P(GoldenBytes, HighKeySlots) {
